Curve names in a diagram do not always come out as the plot data asks. When one segment carries two labels, such as one where the curve enters the plot and one where it leaves, only the label listed last is drawn. Names also compete unfairly for space: a baseline curve's name ranks equal to the current curve's, and a guide line's name takes whatever rank the previous curve had. Names wanted at both ends of a segment should both appear, and current and path curves should have first claim on a place, with guide lines last.

The loop in DrawPlot looks up at most one label per segment. It walks c.Labels, points label at every entry whose Segment matches k, and so ends up with the last match. The switch then draws the segment with that single position. A curve with two labels on the same segment therefore loses the first one silently. This matters most for straight lines, which have only two points and so only segment 0 to hang both names on.

An example shows it. Take axes of 0 to 100 in both directions and a curve from (-10, 20) to (110, 80) with an Entry label and then an Exit label on segment 0. The line crosses the left edge at (0, 25) and the right edge at (100, 75). Today the lookup settles on Exit, DrawSegmentExitLabel runs, and only the right end is named. I want the name at both crossings.

The second weakness is the rank of the names. CoordinateSystem keeps the label with the lower LabelPriority when two collected labels want one place. UseStyle sets 1 for Reference and 0 for every other style that reaches its last line, which includes Baseline. A dashed baseline curve thus competes on equal terms with the current curve whose pen it borrows, although the current curve is what the reader is looking for.

Guide lines are worse off, because the Guide branch returns before LabelPriority is assigned. A named guide drawn after a Reference curve gets 1, and the same guide drawn after a Current curve gets 0. Its rank depends on the order of plot.Curves and not on what it is. The same leftover value can outlive DrawPlot: with no marks and a Reference curve last, cs keeps priority 1 for whatever is labelled next.

For the ranks I use one small function, LabelPriorityOf, with a case for each CurveStyle. Current and Path get 0, Reference and Baseline get 1, and Guide gets 2. UseStyle assigns the result before it branches on Guide, so no style can skip it. I put Baseline level with Reference because both are there for comparison, and nothing in the drawing code suggests that one of them matters more. At the end of DrawPlot I set LabelPriority back to 0, its default, next to the lines that already restore a solid pen.

For two labels on one segment, the obvious idea is to run the switch once per matching label. I reject that because each of those calls also draws the segment. The line would be painted twice, and the curve's track, which later serves label placement, would probably hold the same piece twice. DrawLabelledSegment already takes a start text and an end text and draws the clipped segment once, so it is the right call for a segment named on both sides.

It does not know about Entry and Exit, though. Those positions mean that the name appears only where the curve actually crosses into or out of the plot. When both sides are wanted I therefore have to decide whether each end is cut off. A start name is passed if Start is asked for or if the first point lies outside the axis spans, and the end name follows the same rule with End and the second point. The test for lying outside is the one DrawMark already applies to a mark, so I move it into OutsideAxes and let DrawMark use it too. Written as a negated conjunction, it still treats NaN as outside, so marks are skipped exactly as before.

A segment that asks for one side only keeps the call it has today: DrawLabelledSegment for Start or End, DrawSegmentEntryLabel for Entry and DrawSegmentExitLabel for Exit. I could express all four through OutsideAxes, but that would replace the coordinate system's own view of where a clipped segment enters with mine, for no gain. Segments without a label still go to DrawSegment. I collect all this in DrawCurveSegment, which leaves the loop in DrawPlot with a single call.

Some combinations need a deliberate answer. Start together with Entry on one segment means two requests for the same end, so it yields one name, drawn as Start, because Start applies whether or not the end is clipped. End with Exit works the same way. Repeating the same label on a segment changes nothing. With Start and Exit on a segment from (10, 20) to (110, 80), the name appears at (10, 20) and again at the right edge, whereas today only the label listed last is honoured.

Entry with Exit on a segment from (10, 20) to (90, 80) names neither end, since both points lie inside the axes and the curve crosses nothing there. The segment is then drawn through DrawLabelledSegment with two empty texts, which the interface defines as no text. A curve that collects no name this way still meets the check on labelsBefore that follows the loop, so that path needs no change.

The visible effect on existing diagrams should be small. Any plot that already puts labels for both ends on one segment now gets a name at each end where its label applies, and I still have to check whether a plot builder does so unintentionally. Where names are crowded, a baseline or guide name may move or give way to a current one, which is the purpose. Diagrams that write labels at once, without DeferLabels, should not notice the ranks, because priority only matters when collected labels are placed together.

A test should draw the crossing segment from (-10, 20) to (110, 80) with Entry and Exit and expect two collected labels and one drawn line for the curve. It should repeat this with both points inside the axes and DeferLabels off, and expect no name. For the ranks, it is enough to draw a plot that ends in a Reference curve without marks and expect LabelPriority 0 afterwards. A crowded plot with a baseline curve listed before a current one should show that the current name keeps the place.

@@ -3,8 +3,9 @@
  * ScaleAxis. RangeBuilder and WidenRange gather and pad ranges and drop non-finite values, and
  * FrameAround pads a window around the points that EquilibriumPoints collects. DrawPlot paints a
  * Plot's curves, names and marks through a CoordinateSystem, setting the pen for each curve with
- * UseStyle. Every curve's drawing runs between BeginCurve and EndCurve, and DrawPlot leaves the
- * pen solid when it returns.
+ * UseStyle, which also ranks the curve's names, and drawing each piece with DrawCurveSegment.
+ * Every curve's drawing runs between BeginCurve and EndCurve, and DrawPlot leaves the pen solid
+ * and the label priority at 0 when it returns.
  */
 #include "views/DiagramData.h"
 
@@ -127,9 +128,25 @@
 
 namespace {
 
+// Where two names want one place, the lower number keeps it: first the curves of the current
+// period and the path, then the curves they are compared with, and guide lines last.
+int LabelPriorityOf(CurveStyle s) {
+    switch (s) {
+    case CurveStyle::Current:
+    case CurveStyle::Path:
+        return 0;
+    case CurveStyle::Reference:
+    case CurveStyle::Baseline:
+        return 1;
+    case CurveStyle::Guide:
+        return 2;
+    }
+    return 0;
+}
+
 void UseStyle(CoordinateSystem& cs, CurveStyle s, const GraphStyle& style) {
-    // Guides get a fixed thin grey solid pen whatever the graph style says, and LabelPriority is
-    // left as it was.
+    cs.LabelPriority = LabelPriorityOf(s);
+    // Guides get a fixed thin grey solid pen whatever the graph style says.
     if (s == CurveStyle::Guide) {
         cs.SetPenWidth(1);
         cs.SetPenColour(Grey);
@@ -145,14 +162,17 @@
     cs.SetPenColour(style.ColourOf(kind));
     cs.SetPenDotted(s == CurveStyle::Reference);
     cs.SetPenDashed(s == CurveStyle::Baseline);
-    // The current curves' labels keep their places before the reference curves' ones.
-    cs.LabelPriority = s == CurveStyle::Reference ? 1 : 0;
+}
+
+// Whether a point lies outside the axis spans; NaN coordinates count as outside.
+bool OutsideAxes(const CoordinateSystem& cs, const CurvePoint& p) {
+    const double x = p.X - cs.XAxisMin, y = p.Y - cs.YAxisMin;
+    return !(x >= 0 && x <= cs.XSpan && y >= 0 && y <= cs.YSpan);
 }
 
 void DrawMark(CoordinateSystem& cs, const Mark& mark) {
-    const double x = mark.X - cs.XAxisMin, y = mark.Y - cs.YAxisMin;
-    // Marks outside the axis spans are skipped, not clipped; NaN coordinates also fail this test.
-    if (!(x >= 0 && x <= cs.XSpan && y >= 0 && y <= cs.YSpan)) return;
+    // Marks outside the axis spans are skipped, not clipped.
+    if (OutsideAxes(cs, {mark.X, mark.Y})) return;
     const int px = cs.WorldToDeviceX(mark.X), py = cs.WorldToDeviceY(mark.Y);
     // Seven pixels across at 8 points, growing with the text: legible on a projector.
     const double r = 3.0 * std::max(cs.FontSize, 8) / 8.0;
@@ -174,6 +194,35 @@
     }
 }
 
+// Draws segment k of a curve once, with the curve's name at each end its labels ask for.
+void DrawCurveSegment(CoordinateSystem& cs, const Curve& c, size_t k) {
+    const CurvePoint a = c.Points[k], b = c.Points[k + 1];
+    bool atStart = false, atEnd = false, onEntry = false, onExit = false;
+    for (const CurveLabel& l : c.Labels) {
+        if (l.Segment != static_cast<int>(k)) continue;
+        if (l.At == LabelAt::Start) atStart = true;
+        if (l.At == LabelAt::End) atEnd = true;
+        if (l.At == LabelAt::Entry) onEntry = true;
+        if (l.At == LabelAt::Exit) onExit = true;
+    }
+    if ((atStart || onEntry) && (atEnd || onExit)) {
+        // An entry or exit name shows only at an end that the axis box cuts off.
+        const bool nameStart = atStart || OutsideAxes(cs, a);
+        const bool nameEnd = atEnd || OutsideAxes(cs, b);
+        cs.DrawLabelledSegment(nameStart ? c.Name : "", nameEnd ? c.Name : "", a.X, a.Y, b.X, b.Y);
+    } else if (atStart) {
+        cs.DrawLabelledSegment(c.Name, "", a.X, a.Y, b.X, b.Y);
+    } else if (atEnd) {
+        cs.DrawLabelledSegment("", c.Name, a.X, a.Y, b.X, b.Y);
+    } else if (onEntry) {
+        cs.DrawSegmentEntryLabel(c.Name, a.X, a.Y, b.X, b.Y);
+    } else if (onExit) {
+        cs.DrawSegmentExitLabel(c.Name, a.X, a.Y, b.X, b.Y);
+    } else {
+        cs.DrawSegment(a.X, a.Y, b.X, b.Y);
+    }
+}
+
 } // namespace
 
 void DrawMarks(CoordinateSystem& cs, const std::vector<Mark>& marks) {
@@ -191,30 +240,8 @@
         // The label count before this curve, so the fallback below can tell whether this curve
         // placed any name.
         const size_t labelsBefore = cs.CollectedLabels();
-        for (size_t k = 0; k + 1 < c.Points.size(); ++k) {
-            const CurvePoint a = c.Points[k], b = c.Points[k + 1];
-            const CurveLabel* label = nullptr;
-            for (const CurveLabel& l : c.Labels)
-                if (l.Segment == static_cast<int>(k)) label = &l;
-            if (!label) {
-                cs.DrawSegment(a.X, a.Y, b.X, b.Y);
-                continue;
-            }
-            switch (label->At) {
-            case LabelAt::Start:
-                cs.DrawLabelledSegment(c.Name, "", a.X, a.Y, b.X, b.Y);
-                break;
-            case LabelAt::End:
-                cs.DrawLabelledSegment("", c.Name, a.X, a.Y, b.X, b.Y);
-                break;
-            case LabelAt::Entry:
-                cs.DrawSegmentEntryLabel(c.Name, a.X, a.Y, b.X, b.Y);
-                break;
-            case LabelAt::Exit:
-                cs.DrawSegmentExitLabel(c.Name, a.X, a.Y, b.X, b.Y);
-                break;
-            }
-        }
+        for (size_t k = 0; k + 1 < c.Points.size(); ++k)
+            DrawCurveSegment(cs, c, k);
         // A curve whose labelled pieces are clipped away is named on a piece that shows:
         // the first one for a label at the start, the last one otherwise.
         const auto& track = cs.CurveTrack();
@@ -236,7 +263,8 @@
         cs.SetPenDotted(false);
         DrawMarks(cs, plot.Marks);
     }
-    // Leaves a solid pen for whatever is drawn next through cs.
+    // Leaves a solid pen and the default label priority for whatever is drawn next through cs.
+    cs.LabelPriority = 0;
     cs.SetPenDotted(false);
     cs.SetPenDashed(false);
 }
